The row tools (Euclidean fill, rotate, invert, all on, clear and paste) write straight into the live parameter values. The host is never told that anything changed, and undo has no step to take back, so a mistaken Clear or Paste loses the pattern. Each of these calls should instead be reported to the PatternEdits given to RowTools at construction, as one named edit covering everything it changes. RowTools should no longer store values itself. The resulting pattern should be the same as today, and copy should still report nothing.

Each row edit currently ends in a `store` on a `std::atomic<float>` that belongs to the `AudioProcessorValueTreeState`. `setOnOff` does this for a single switch, the private `store` does it for a whole beat, and `paste` does it for the beat count and the note length as well. The engine probably picks up the new values from there, so the row sounds right. However, a raw store calls no listener, so the host does not learn of the change, and nothing remembers the previous values.

That is most costly for the edits that destroy the most. `clear` sets every visible beat to 0.0f, and `paste` overwrites the beat count, the note length and the fields of up to 32 beats. After either one, the previous pattern exists only if somebody happened to copy it first.

The project already has an interface for this. `PatternEdits::apply` takes a name and a list of changes, each a parameter ID with a plain value, and its receiver stores the values, tells the host and keeps the step for undo. The `RowTools` header already declares a constructor that takes a `PatternEdits&`, and the tests construct the class with a history in that position. So the job is to make these definitions produce changes instead of stores.

One alternative is to keep the pointers and call a notifying setter on each parameter. That would tell the host, but a rotation of eight beats would arrive as hundreds of separate changes, with nothing marking them as one menu choice. Doing both, a raw store followed by a report, is worse: `apply` leaves out changes to the value a parameter already holds, so a report made after the store would look like no change at all. The values must therefore reach the receiver before anything writes them.

A change needs an ID, while the present `BeatFields` holds only pointers. I fill `ids` first, in exactly the order the pointers have now, and then look up one live value per ID. Deriving `values` from `ids` keeps the two lists aligned, and the position comment in the constructor stays true. The separate `onOff` list is no longer needed, because the on/off switch is always the first field of a beat. In the initialiser list, `numberOfBeatsId` and `noteLengthId` are declared before the two pointers, so the pointers can safely be looked up from them.

Take `invert` on a row with four visible beats whose switches are 1, 0, 0, 1. The present lines store 0, 1, 1, 0 one at a time and tell nobody. The new lines collect four changes, for row 0 from `beatOnOff0B1` to `beatOnOff0B4` with the values 0, 1, 1, 0, and pass them to `apply` once as "invert row". The resulting pattern is the same, but it now arrives as a single step.

Rotation gets simpler. At present all beats must be read before the first store, because storing in place would overwrite beats not yet read. Once `store` only appends to a list, nothing is written until `apply`, so each beat can be read and queued in the same loop. With three visible beats at velocities 0.2, 0.5 and 0.9, a left rotation sends index 0 to 2, 1 to 0 and 2 to 1, which gives 0.5, 0.9, 0.2 under both the present and the new lines. Each target index occurs once, so no parameter appears twice in the edit, as `apply` requires. With a single visible beat, every change carries the value already held, and by its contract the receiver then does nothing.

`euclideanFill` needs some care. It computes a pattern for the visible count and today loops over the size of that pattern. `setOnOffs` reads the count itself, and the host may change it between the two reads. If the count grew, indexing the pattern directly would run past its end, so the callback checks the index and treats any extra beat as a rest. `setOnOffs` also reads the count only once per call, whereas the present loops in `invert`, `allOn` and `clear` read it on every pass.

`paste` reports the beat count and note length as given, followed by the beats, in one edit. With 71 fields per beat, a full pattern gives 2 + 32 × 71 = 2274 changes, which is fine for a menu action on the message thread. `Pattern` also has a `lengthPerBeat` member, but `ParameterIds` offers no function naming its parameter. `paste` therefore does not report it, just as the present lines do not store it.

A test should use a recording `PatternEdits` and check that each of the six operations calls `apply` exactly once, that no parameter ID repeats within an edit, and that the live values do not move when the recorder ignores the changes. With a real history, one undo after `clear` or `paste` should restore the earlier values. It is also worth checking that `copy` reports nothing and that a fill leaves the hidden beats out of its changes.

@@ -1,7 +1,8 @@
 /*
  * Edits the pattern of one rhythm row: Euclidean fill, rotate, invert, all on, clear, copy and
- * paste. The constructor collects pointers to the row's live parameter values, and the edits load
- * and store through them directly, with no range check and no call to parameter listeners. A beat
+ * paste. The constructor collects the IDs and live values of the row's parameters. The edits read
+ * the values but store nothing themselves: each call that changes the row is reported to
+ * PatternEdits as one step, for the receiver to store, tell the host and keep for undo. A beat
  * is handled as a flat list of values whose order the constructor fixes, which lets valuesOf and
  * store move a whole beat at once. Copy and paste cover hidden beats too; the other edits stop at
  * the last visible one.
@@ -12,32 +13,36 @@
 
 #include <cmath>
 
-// The pointers belong to state, which must outlive this object.
-RowTools::RowTools (juce::AudioProcessorValueTreeState& state, int r)
-    : numberOfBeats (state.getRawParameterValue (ParameterIds::selectedNumberOfBeats (r))),
-      noteLength (state.getRawParameterValue (ParameterIds::beatLength (r)))
+// The pointers belong to state; both state and patternEdits must outlive this object.
+RowTools::RowTools (juce::AudioProcessorValueTreeState& state, PatternEdits& patternEdits, int r)
+    : edits (patternEdits),
+      numberOfBeatsId (ParameterIds::selectedNumberOfBeats (r)),
+      noteLengthId (ParameterIds::beatLength (r)),
+      numberOfBeats (state.getRawParameterValue (numberOfBeatsId)),
+      noteLength (state.getRawParameterValue (noteLengthId))
 {
     for (int b = 1; b <= ParameterIds::numBeats; ++b)
     {
         // Position carries the meaning: seven beat fields, then an on/off and velocity pair per
         // bar, so bar 1 sits at 7 and 8 and bar 2 at 9 and 10. Copied patterns rely on this order
         // when they are stored again.
-        BeatFields fields { state.getRawParameterValue (ParameterIds::beatOnOff (r, b)),
-                            state.getRawParameterValue (ParameterIds::beatBarsToRepeatOver (r, b)),
-                            state.getRawParameterValue (ParameterIds::userSetSwing (r, b)),
-                            state.getRawParameterValue (ParameterIds::userSetBeatLength (r, b)),
-                            state.getRawParameterValue (ParameterIds::velocity (r, b)),
-                            state.getRawParameterValue (ParameterIds::probability (r, b)),
-                            state.getRawParameterValue (ParameterIds::ratchet (r, b)) };
+        BeatFields fields { { ParameterIds::beatOnOff (r, b),
+                              ParameterIds::beatBarsToRepeatOver (r, b),
+                              ParameterIds::userSetSwing (r, b),
+                              ParameterIds::userSetBeatLength (r, b),
+                              ParameterIds::velocity (r, b),
+                              ParameterIds::probability (r, b),
+                              ParameterIds::ratchet (r, b) }, {} };
 
         for (int k = 1; k <= ParameterIds::numBars; ++k)
         {
-            fields.push_back (state.getRawParameterValue (ParameterIds::barOnOff (r, b, k)));
-            fields.push_back (state.getRawParameterValue (ParameterIds::barVelocity (r, b, k)));
+            fields.ids.push_back (ParameterIds::barOnOff (r, b, k));
+            fields.ids.push_back (ParameterIds::barVelocity (r, b, k));
         }
 
-        // Must come before the move below, which empties fields.
-        onOff.push_back (fields.front());
+        for (const auto& id : fields.ids)
+            fields.values.push_back (state.getRawParameterValue (id));
+
         beats.push_back (std::move (fields));
     }
 }
@@ -100,9 +105,16 @@
     return static_cast<int> (std::ceil (n));
 }
 
-void RowTools::setOnOff (int beatIndex, bool on)
-{
-    onOff[(size_t) beatIndex]->store (on ? 1.0f : 0.0f);
+void RowTools::setOnOffs (const juce::String& name, const std::function<bool (int beatIndex)>& on)
+{
+    const auto n = visibleBeats();
+    std::vector<PatternEdits::Change> changes;
+
+    // The on/off switch is the first field of a beat.
+    for (int i = 0; i < n; ++i)
+        changes.push_back ({ beats[(size_t) i].ids.front(), on (i) ? 1.0f : 0.0f });
+
+    edits.apply (name, changes);
 }
 
 void RowTools::euclideanFill (int hits, int rotation)
@@ -110,61 +122,59 @@
     // Hits beyond the visible count are clamped by euclidean, and hidden beats keep their state.
     const auto pattern = euclidean (hits, visibleBeats(), rotation);
 
-    for (size_t i = 0; i < pattern.size(); ++i)
-        setOnOff ((int) i, pattern[i]);
+    // setOnOffs reads the beat count again; should it have grown, the extra beats are rests.
+    setOnOffs ("Euclidean fill", [&pattern] (int i)
+    {
+        return i < (int) pattern.size() && pattern[(size_t) i];
+    });
 }
 
 std::vector<float> RowTools::valuesOf (int beatIndex) const
 {
     std::vector<float> values;
-    values.reserve (beats[(size_t) beatIndex].size());
-
-    for (const auto* field : beats[(size_t) beatIndex])
+    values.reserve (beats[(size_t) beatIndex].values.size());
+
+    for (const auto* field : beats[(size_t) beatIndex].values)
         values.push_back (field->load());
 
     return values;
 }
 
-void RowTools::store (int beatIndex, const std::vector<float>& values)
-{
-    const auto& fields = beats[(size_t) beatIndex];
-
-    for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
-        fields[i]->store (values[i]);
+// Only adds to changes; the live values stay as they are until the edit is applied.
+void RowTools::store (std::vector<PatternEdits::Change>& changes, int beatIndex, const std::vector<float>& values) const
+{
+    const auto& ids = beats[(size_t) beatIndex].ids;
+
+    for (size_t i = 0; i < ids.size() && i < values.size(); ++i)
+        changes.push_back ({ ids[i], values[i] });
 }
 
 void RowTools::rotate (bool toTheLeft)
 {
     const auto n = visibleBeats();
-    // All values are read before the first store, because storing in place would overwrite beats
-    // not yet read.
-    std::vector<std::vector<float>> values;
-
-    for (int i = 0; i < n; ++i)
-        values.push_back (valuesOf (i));
+    std::vector<PatternEdits::Change> changes;
 
     // Left: beat 2 becomes beat 1 and beat 1 the last visible beat; right the other way.
     for (int i = 0; i < n; ++i)
-        store (toTheLeft ? (i + n - 1) % n : (i + 1) % n, values[(size_t) i]);
+        store (changes, toTheLeft ? (i + n - 1) % n : (i + 1) % n, valuesOf (i));
+
+    edits.apply ("rotate row", changes);
 }
 
 void RowTools::invert()
 {
     // Exactly 0 counts as off and anything else as on.
-    for (int i = 0; i < visibleBeats(); ++i)
-        setOnOff (i, onOff[(size_t) i]->load() == 0.0f);
+    setOnOffs ("invert row", [this] (int i) { return beats[(size_t) i].values.front()->load() == 0.0f; });
 }
 
 void RowTools::allOn()
 {
-    for (int i = 0; i < visibleBeats(); ++i)
-        setOnOff (i, true);
+    setOnOffs ("all beats on", [] (int) { return true; });
 }
 
 void RowTools::clear()
 {
-    for (int i = 0; i < visibleBeats(); ++i)
-        setOnOff (i, false);
+    setOnOffs ("clear row", [] (int) { return false; });
 }
 
 RowTools::Pattern RowTools::copy() const
@@ -181,12 +191,14 @@
 
 void RowTools::paste (const Pattern& pattern)
 {
-    // Stored as given; visibleBeats limits the count when it reads it.
-    numberOfBeats->store (pattern.beatsPerBar);
-    noteLength->store (pattern.noteLength);
+    // Reported as given; visibleBeats limits the count when it reads it.
+    std::vector<PatternEdits::Change> changes { { numberOfBeatsId, pattern.beatsPerBar },
+                                                { noteLengthId, pattern.noteLength } };
 
     for (int i = 0; i < ParameterIds::numBeats && i < (int) pattern.beats.size(); ++i)
-        store (i, pattern.beats[(size_t) i]);
+        store (changes, i, pattern.beats[(size_t) i]);
+
+    edits.apply ("paste row", changes);
 }
 
 std::optional<RowTools::Pattern>& RowTools::clipboard()
